The payroll output benchmark always measures its three parts in one go: the June summary by department, the annual sheet of one person and the payslips printed to PDF. Someone tuning one of them has to wait for the other two on every run, although each part reports its own figure. Let the caller name the parts to run with `--only`, followed by `summary`, `annual` or `slips`, or several of these separated by commas. Without the option all three run as today. An unknown or missing part name, or a PDF folder given when the payslips do not run, should fail with a message before the year file is made.

Today `main` takes `--quick` out of the arguments, creates the `QApplication` and then works through three blocks, one for the summary, one for the annual sheet and one for the payslips. Each block opens with a bare brace, so nothing decides whether it runs. The usage line offers just `--quick` and the `keep` folder, and neither of them selects a part.

That is awkward for the work this program exists for. Someone changing how the annual sheet loads its rows wants that one median again and again, yet each run also adds up June by department and prints a whole month of payslips. `--quick` is no way out, because it shrinks the data: `bench::YearOfValues` goes from 5,000 employees and 60 items to 100 and 10, and the comment on the timing helpers says that such data is too small to time. What is missing is a choice of part at full size.

The three blocks are already separate scopes, so the choice fits at their opening braces. I put three flags into a small `Parts` struct, all true by default, and turn each bare brace into an `if` on its flag. The bodies stay where they are. Moving each block into a function of its own would also work, but `db`, `login`, `shape` and `runs` would probably all have to be passed along, and that is a lot of movement for a yes-or-no decision.

The option has to be gone before the positional argument is read. The usage line makes `keep` positional, and the payslip block probably takes it from `argv[1]`, so an `--only` left in place would be mistaken for a folder. `bench::TakeQuick` solves the same problem for `--quick` by compacting `argv` and ending it with a null pointer. `TakeParts` does the same and runs directly after it, before the arguments go to Qt. I keep it in this file and not in the shared timing header, because the part names mean something here alone.

Two inputs show the difference. With `--only annual`, the present lines leave both words in `argv`, so `argc` is 3, all three blocks run and `--only` stands where the folder belongs. With the new lines `argc` is 1 after `TakeParts`, `names` holds `annual`, and just the annual sheet block is entered. With `--only summary,slips out`, `argc` ends at 2 with `out` in `argv[1]`; the summary and the payslips run, and the folder is where it would be without the option.

A wrong name must not pass quietly. If `--only sumary` simply matched nothing, all flags would be false and the program would end with success after measuring nothing. So an unknown name goes through `bench::Fail`, which writes to stderr and counts a failure, and `main` returns `bench::ExitCode()`, which is then 1. A missing name is covered by the same path: `--only` as the last argument yields an empty text, and splitting that gives one empty name, which matches no part. The message lists the three valid names, so the caller does not need to open the source.

There is one contradictory combination, namely a folder for the PDF together with a selection that leaves the payslips out. Ignoring the folder would leave the caller looking for a file that is never written, so I refuse it as well. This check comes after the `QApplication` is constructed, because Qt removes the arguments it recognises itself, such as `-platform offscreen`, and these must not count as a folder. Without `--only`, `parts.slips` is true, so a call that passes just a folder cannot meet this refusal.

Both refusals happen before the year file is filled, so a typing mistake costs no wait for the data. The file itself keeps its full shape whatever is selected. It would be tempting to write fewer months for `--only annual` or `--only summary`, but then the queries would run over a smaller table and the figure could not be compared with that of a complete run. The usage comment says so.

The order of the blocks does not change, which matters because the payslip block moves July's employees into department 01 before it prints. It still comes last, so the other parts see the same data as before when they run. One effect remains to keep in mind: a part that runs alone is the first to touch the database and the form code, so its first run may be slower than in a complete run. The median over several runs should absorb most of that at full size.

A check of this change should pin down that no option still runs all three parts, that each name alone prints just its own figure after the year file line, and that repeating `--only` adds parts up. It should also confirm exit code 1 for an unknown name, for a missing name and for `--only annual` with a folder. All of these can be tried with `--quick`.

@@ -5,7 +5,10 @@
 // the annual sheet's cells against the values stored. Medians of three runs. Run with
 // QT_QPA_PLATFORM=offscreen.
 //
-// Usage: bench_payroll_output [--quick] [keep]   (keep: a folder for the payslips' PDF)
+// Usage: bench_payroll_output [--quick] [--only PART[,PART...]] [keep]
+//   --only  runs just the parts named: summary, annual, slips (without it all three run). The
+//           year file is made in full either way, so that the figures stay comparable.
+//   keep    a folder for the payslips' PDF; refused when the slips do not run
 #include "app/LoginSession.h"
 #include "app/ProcessMemory.h"
 #include "bench/payroll/PayrollBenchFile.h"
@@ -29,6 +32,46 @@
 #include <vector>
 
 namespace {
+
+// The parts of the benchmark to run: all three unless --only names some.
+struct Parts {
+    bool summary = true;
+    bool annual = true;
+    bool slips = true;
+};
+
+// Takes every --only and the names after it out of the arguments (so that the folder keeps its
+// place) and leaves in parts the ones named; several --only add up. False after saying which name
+// is no part.
+bool TakeParts(int &argc, char **argv, Parts &parts) {
+    QStringList names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        // An --only without a name gives one empty name, which is refused below.
+        if (qstrcmp(argv[i], "--only") == 0)
+            names << QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "").split(QLatin1Char(','));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (names.isEmpty())
+        return true;
+    parts = {false, false, false};
+    for (const QString &name : names) {
+        if (name == QLatin1String("summary")) {
+            parts.summary = true;
+        } else if (name == QLatin1String("annual")) {
+            parts.annual = true;
+        } else if (name == QLatin1String("slips")) {
+            parts.slips = true;
+        } else {
+            bench::Fail("--only: no part \"%s\" (summary, annual, slips)", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 QString Two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -71,7 +114,15 @@
 int main(int argc, char **argv) {
     KeepFreedMemoryForReuse(); // as the program does
     bench::TakeQuick(argc, argv);
+    Parts parts;
+    if (!TakeParts(argc, argv, parts))
+        return bench::ExitCode();
     QApplication app(argc, argv);
+    // Asked after Qt has taken its own arguments out, which are no folder.
+    if (argc > 1 && !parts.slips) {
+        bench::Fail("%s: a folder for the payslips' PDF, but --only leaves the slips out", argv[1]);
+        return bench::ExitCode();
+    }
     QTemporaryDir dir;
     const bench::PayrollShape shape = bench::YearOfValues();
     const QString path = dir.filePath(QStringLiteral("2026.hsd"));
@@ -87,7 +138,7 @@
                  "operator 102 logs in");
 
     // The summary of June over the twenty departments.
-    {
+    if (parts.summary) {
         QStringList all;
         for (int d = 1; d <= 20; ++d)
             all << Two(d);
@@ -126,7 +177,7 @@
     }
 
     // The annual sheet of one person.
-    {
+    if (parts.annual) {
         CGzMenRecord employee;
         employee.m_strCode = QStringLiteral("%1").arg(shape.employees / 2, 4, 10, QLatin1Char('0'));
         employee.m_strDw = QStringLiteral("01");
@@ -152,7 +203,7 @@
 
     // The payslips of 5,000 employees in one PDF file: July's employees all moved into one
     // department for it.
-    {
+    if (parts.slips) {
         db.Execute(QStringLiteral("Update GzMen Set DW='01' Where TT='07'"));
         db.Execute(QStringLiteral("Update GzVal Set DW='01' Where TT='07'"));
         platform::ScopedPrinters pdf({platform::FindPrinter(platform::PdfPrinterName())});
